The ending tests spell out the same table of eleven starting rows twice, once for the opening state and once for the first tick. Changing the credits layout therefore means updating both copies in step. Keep the table in one place, with both checks as strict as today.

Two tests each declare a local `start` array with the same eleven values, from 330 to 910, and loop over `Ending->LineY` to compare against it. The first test expects `start[i]` right after `Show()`, and the second expects `start[i] - 1` after `Ticks(1)`. The only real difference is how many pixels the pieces have risen. If someone moves a piece and updates one array but not the other, one test fails because of a stale table rather than a fault in the window.

I want one fixture helper that owns the table and takes the rise in pixels, because both loops are the same check with a rise of 0 or 1. Moving only the array to a shared constant would remove the repeated numbers, but the loop and its bound of 11 would still be written twice. Deriving the expected rows from `LineY` as it stands after `Show()` would also avoid the second table, but the tick test would then no longer pin absolute rows, so I prefer to keep the literal values.

The results stay the same. With a rise of 0, piece 0 is expected at 330 and piece 10 at 910, exactly as the first test has it now. With a rise of 1 they are expected at 329 and 909, as in the second test. The subtraction yields an `int`, which the second loop already compares with the `std::int16_t` entries of `LineY`. `LineY` has twelve entries and the last is unused, so the loop still has to stop after 11. The comment about which entries are the logo and the first name plate belongs with the table, so it moves too.

The assertions remain `EXPECT_EQ` with the piece index streamed, so one wrong piece does not hide the others. A failure will now report a line inside the helper, but each of these two tests calls it once, so the test name still identifies the call. No new test is needed, since the two existing ones exercise the helper with both values.

@@ -57,6 +57,12 @@
         if (Screen(x, y) != sunset.pixel(x, y)) return false;
     return true;
   }
+  // Checks that each of the 11 pieces stands the given number of pixels above its starting row. The
+  // tests treat LineY[0] as the logo and LineY[2] as the first name plate.
+  void ExpectPiecesRaisedBy(int pixels) {
+    const std::int16_t start[] = {330, 450, 510, 550, 590, 650, 710, 750, 790, 850, 910};
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(Ending->LineY[i], start[i] - pixels) << i;
+  }
   // Returns the commands issued from index first on, so a check sees only what one step added.
   std::vector<std::string> CommandsFrom(std::size_t first) {
     return {commands.begin() + static_cast<std::ptrdiff_t>(first), commands.end()};
@@ -73,10 +79,7 @@
   EXPECT_EQ(Ending->Window()->height(), Height);
   EXPECT_TRUE(Ending->Timer1.Enabled());
   EXPECT_EQ(Ending->Timer1.Interval(), 50);
-  // The starting rows of the 11 pieces. The later tests treat LineY[0] as the logo and LineY[2] as
-  // the first name plate.
-  const std::int16_t start[] = {330, 450, 510, 550, 590, 650, 710, 750, 790, 850, 910};
-  for (int i = 0; i < 11; ++i) EXPECT_EQ(Ending->LineY[i], start[i]) << i;
+  ExpectPiecesRaisedBy(0);
   EXPECT_FALSE(Ending->Label1.Visible());
   EXPECT_FALSE(Ending->Label2[0].Visible());
   EXPECT_FALSE(Ending->Label2[1].Visible());
@@ -87,8 +90,7 @@
   Ending->Show();
   Ticks(1);
   EXPECT_EQ(Ending->Step, 1);
-  const std::int16_t start[] = {330, 450, 510, 550, 590, 650, 710, 750, 790, 850, 910};
-  for (int i = 0; i < 11; ++i) EXPECT_EQ(Ending->LineY[i], start[i] - 1) << i;
+  ExpectPiecesRaisedBy(1);
   EXPECT_TRUE(ShowsSunsetOnly());
   // Tick 34 puts the logo's top at 330 - 34 = 296, below the last window row, 294.
   Ticks(33);  // the logo's top edge at 296: still below the window
